Opening a hosted game folder recovers a cut-short lay and refreshes the needs on loose values that are moved into the Desk only afterwards. The order of those steps therefore has to be guarded by a comment. Around that, most failures are passed on by hand although the file already uses `TARNEL_TRY`, and the lookup of a work by name is written out three times. Please rework this so that opening operates on the Desk itself, failures are handed on uniformly and the lookup exists once. Results, error texts and the order of the opening steps must stay as they are.

`open_hosted_game` currently collects four results, `busy`, `store_hold`, `local` and `journal`, and keeps them as separate `std::expected` locals for most of the function. Recovery runs on `*journal`, the needs callback reads `*local` through a reference called `state`, and only then are all four moved into the Desk. The steps themselves are right, and so is their order. What is awkward is that the opening works on values which are about to be emptied.

The comment above `state` shows the cost. It warns that the callback has to run before `local` is moved into the Desk. If someone placed the construction of the Desk above the `read_needs` call, the code would still compile, but `refresh_needs` would get a moved-from `Local`, whose `works` map is most likely empty. The needs record would then be computed from a state that knows no works. A comment is the only thing that prevents this.

The second problem is the error plumbing. In the same function `recover_from_cut_lay` and `read_needs` go through `TARNEL_TRY`, while the five results above them are each tested and forwarded with `std::unexpected(std::move(...))`. `server_state` mixes the two styles as well, and `require_server` uses only the long one. The long form also forces double dereferences such as `**answer` and `(*answer)->main_commit`, where one level belongs to the result and the other to the optional inside it. A reader has to work out which level each test refers to.

`TARNEL_TRY` can already give a value back. `hold.cpp` initialises a `Desk` from `TARNEL_TRY(desk::open_hosted_game(context))` and tests `TARNEL_TRY(desk.server_state())` inside a condition. Since a Desk can be moved but not copied, move-only values pass through the macro without trouble, and I expect the same for the two file locks. So I need no new macro and can use the existing one in its value form.

Two places do not fit it directly. `ossel.store().hold()` and `journal.save(true)` fail with an error of a lower module, which the present lines convert through `TarnelError::from`. I add a small template, `worded`, that takes such a result and returns a `TarnelResult` with the converted error. It calls the same `TarnelError::from` on the same moved error, so the wording and kind a caller receives are the same as now.

`worded` has to handle two shapes: `hold()` carries a lock, whereas `save` carries nothing. I branch with `if constexpr` on whether the value type is void, because dereferencing a void result gives nothing that could be returned. That needs `<type_traits>`. I considered `transform_error` from the standard library, which would be shorter, but it asks for a newer library than the rest of these lines rely on, and a plain test is just as clear.

For the opening, I construct the Desk as soon as the locks are held and both the local state and the journal are read. The tip's tree, recovery and the needs refresh then use `desk.local` and `desk.journal`. The `state` alias and the warning about the move both disappear, because no later step in the function empties the state. I could have kept the loose values and only shortened the error handling, but that would leave the trap in place.

The order of the steps does not change: busy lock, store hold, local state, journal, tip tree, recovery, needs, then the seen state. The constructor only takes over values that are already there. `standing` must still be read after recovery, since recovery receives the journal by a name it can change and may move its base. Suppose the journal says tree B on disk and recovery puts it back to tree A. The present lines pass A to `refresh_needs`, and the new lines do too, because `desk.standing()` is asked only after `recover_from_cut_lay` has returned.

One detail does shift when the tip tree, recovery or the needs refresh fails. Today the locals are destroyed in reverse order, so the store hold goes before the busy lock. With the new lines the Desk is dropped instead, and its members decide the order, which is probably the busy lock first, as for any Desk that is dropped normally. Both locks are released before the caller gets the error either way, so I see no harm in it, and a failed opening now lets go the way a finished operation does.

In `server_state` the tests keep their meaning with one level less. With a null client the present lines pass the result test, find `!*client` true and return false; the new lines take the pointer out first, find `!client` true and return false. If the request finds the server unreachable, `answer` is an empty optional, and false is returned again before `write_seen`, `local.main` or `seen` is touched. An answer that names no main commit still leaves `local.main` alone. I keep `write_seen` ahead of both assignments, because a failed write must leave the memory unchanged.

`require_server` becomes a single condition. An error from `server_state` is forwarded by the macro, and a false turns into `offline_error()`, exactly as before. These two outcomes have to stay distinct, since a damaged answer or a rejected key should not be reported as being offline.

The lookup by name occurs in `work_named`, `work_named_mut` and `back_to_work`, each time as `local.works.find(std::string(name))` with its own comparison against `end()`. I move it into `work_entry`, a template over the local state, so that a const Desk yields a `const Work*` and a mutable one a `Work*`, without a `const_cast`. It returns null for an unknown name because the three callers react differently: two refuse, while `back_to_work` falls back to `text::humanize(name)` for the title.

As an example, take a state whose only work is `jump-fix`. Asking `work_named` for `jump-fix` returns the address of that map entry in both versions, not of a copy, which matters because `other_copy.cpp` writes through the pointer from `work_named_mut`. Asking for `jump` finds nothing, and both versions return `Nothing is known of "jump".` with kind `Broken`.

Tests should pin down the points where a slip would be quiet. After an opening that fails on an unreadable tip, a second opening of the same folder should get both locks. An opening after a cut-short lay should refresh the needs with the recovered base and the works as read from disk. An unreachable server should leave `local.main` and `seen` untouched, and a pointer from `work_named_mut` should equal the address of the entry in `desk.local.works`. Any existing tests of error texts should pass without being touched, as no message is altered.

@@ -7,6 +7,7 @@
 #include "verbs/ossel/desk/desk.h"
 
 #include <chrono>
+#include <type_traits>
 #include <utility>
 
 #include "context/shell_words.h"
@@ -32,6 +33,26 @@
   return TarnelError("This game is not on Tarnel Ossel.").kind(ErrorKind::Broken);
 }
 
+// A lower module's result with its error turned into the worded one, so that TARNEL_TRY can hand
+// it on like any other.
+template <typename Result>
+TarnelResult<typename Result::value_type> worded(Result result) {
+  if (!result) return std::unexpected(TarnelError::from(std::move(result.error())));
+  if constexpr (std::is_void_v<typename Result::value_type>) {
+    return {};
+  } else {
+    return std::move(*result);
+  }
+}
+
+// The local state's own entry for the work of that name, or null when it has none. A const state
+// gives a pointer to const.
+template <typename LocalState>
+auto* work_entry(LocalState& local, std::string_view name) {
+  auto found = local.works.find(std::string(name));
+  return found == local.works.end() ? nullptr : &found->second;
+}
+
 TarnelError nothing_known_of(std::string_view name) {
   return TarnelError("Nothing is known of \"" + std::string(name) + "\".").kind(ErrorKind::Broken);
 }
@@ -54,29 +75,25 @@
 
   // Both locks are taken before any state is read, and they move into the Desk, so they are held
   // as long as it lives.
-  auto busy = hosted::lock_busy_file(folder);
-  if (!busy) return std::unexpected(std::move(busy.error()));
-  auto store_hold = ossel.store().hold();
-  if (!store_hold) return std::unexpected(TarnelError::from(std::move(store_hold.error())));
-  auto local = Local::read(folder);
-  if (!local) return std::unexpected(std::move(local.error()));
-  auto journal = ossel.journal();
-  if (!journal) return std::unexpected(std::move(journal.error()));
-  // Recovery below needs the tree of the folder's tip, so an unreadable tip ends the opening here.
-  auto tip_root = ossel.tree_root_of(local->tip());
-  if (!tip_root) return std::unexpected(std::move(tip_root.error()));
-
-  TARNEL_TRY(tarnel::ossel::recover_from_cut_lay(ossel, *journal, *tip_root));
-
-  // The callback refers to local through this name, so it has to run before local is moved into
-  // the Desk.
-  const Local& state = *local;
-  const cas::Hash32 standing = journal->base();
+  auto busy = TARNEL_TRY(hosted::lock_busy_file(folder));
+  auto store_hold = TARNEL_TRY(worded(ossel.store().hold()));
+  auto local = TARNEL_TRY(Local::read(folder));
+  auto journal = TARNEL_TRY(ossel.journal());
+
+  // The rest of the opening works on the Desk's own journal and local state. A step that fails
+  // drops the Desk, and both locks with it.
+  Desk desk(context, ossel, std::move(journal), std::move(local), std::move(busy),
+            std::move(store_hold));
+
+  // Recovery needs the tree of the folder's tip, so an unreadable tip ends the opening here.
+  const cas::Hash32 tip_root = TARNEL_TRY(ossel.tree_root_of(desk.local.tip()));
+  TARNEL_TRY(tarnel::ossel::recover_from_cut_lay(ossel, desk.journal, tip_root));
+
+  // Asked only now, as recovery may have changed the tree the folder stands on.
+  const cas::Hash32 standing = desk.standing();
   TARNEL_TRY(hosted::read_needs(ossel.store().root(), folder, now_secs(),
-                                [&] { return ossel.refresh_needs(state, standing); }));
-
-  Desk desk(context, ossel, std::move(*journal), std::move(*local), std::move(*busy),
-            std::move(*store_hold));
+                                [&] { return ossel.refresh_needs(desk.local, standing); }));
+
   // What the server last said, from disk, so that questions about other copies have an answer
   // before server_state runs.
   desk.seen = Local::read_seen(folder);
@@ -86,26 +103,22 @@
 // False means out of reach, either with no client or with no answer; other failures are errors. On
 // false, local.main and seen stay as they were.
 TarnelResult<bool> Desk::server_state() {
-  auto client = ossel.server();
-  if (!client) return std::unexpected(std::move(client.error()));
-  if (!*client) return false;
-  auto answer = ossel.offline_or_error((*client)->state());
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  if (!*answer) return false;
+  const auto client = TARNEL_TRY(ossel.server());
+  if (!client) return false;
+  auto answer = TARNEL_TRY(ossel.offline_or_error(client->state()));
+  if (!answer) return false;
   // Written first, so that a failed write leaves main and seen in memory unchanged.
-  TARNEL_TRY(Local::write_seen(ossel.folder(), **answer));
+  TARNEL_TRY(Local::write_seen(ossel.folder(), *answer));
   // An answer without a main commit keeps the main already known. The change is in memory only
   // until save_local_state.
-  if ((*answer)->main_commit) local.main = *(*answer)->main_commit;
+  if (answer->main_commit) local.main = *answer->main_commit;
   // Has to come last, as it empties the answer read above.
-  seen = std::move(**answer);
+  seen = std::move(*answer);
   return true;
 }
 
 TarnelResult<void> Desk::require_server() {
-  auto reached = server_state();
-  if (!reached) return std::unexpected(std::move(reached.error()));
-  if (!*reached) return std::unexpected(tolva_client::offline_error());
+  if (!TARNEL_TRY(server_state())) return std::unexpected(tolva_client::offline_error());
   return {};
 }
 
@@ -137,8 +150,7 @@
 TarnelResult<void> Desk::save_local_state(std::string_view verb) {
   const cas::Hash32 standing = journal.base();
   TARNEL_TRY(ossel.refresh_needs(local, standing));
-  if (auto saved = journal.save(true); !saved)
-    return std::unexpected(TarnelError::from(std::move(saved.error())));
+  TARNEL_TRY(worded(journal.save(true)));
   TARNEL_TRY(local.save(ossel.folder()));
   TARNEL_TRY(ossel.write_needs(local, standing));
   // The mark of a lay under way goes only after journal, local state and needs are written; a
@@ -157,25 +169,25 @@
 }
 
 TarnelResult<const Work*> Desk::work_named(std::string_view name) const {
-  auto found = local.works.find(std::string(name));
-  if (found == local.works.end()) return std::unexpected(nothing_known_of(name));
+  const Work* entry = work_entry(local, name);
   // Not null on success, since an unknown name is an error; the pointer leads to the Desk's own
   // entry.
-  return &found->second;
+  if (!entry) return std::unexpected(nothing_known_of(name));
+  return entry;
 }
 
 TarnelResult<Work*> Desk::work_named_mut(std::string_view name) {
-  auto found = local.works.find(std::string(name));
-  if (found == local.works.end()) return std::unexpected(nothing_known_of(name));
-  return &found->second;
+  Work* entry = work_entry(local, name);
+  if (!entry) return std::unexpected(nothing_known_of(name));
+  return entry;
 }
 
 TarnelResult<void> Desk::back_to_work(std::string_view name) const {
   // A folder with no current work is refused as well, not only one on another work.
   if (local.work && *local.work == name) return {};
-  auto known = local.works.find(std::string(name));
+  const Work* known = work_entry(local, name);
   // A work missing from the local state still gets a readable title, made from its name.
-  const std::string title = known != local.works.end() ? known->second.title : text::humanize(name);
+  const std::string title = known ? known->title : text::humanize(name);
   // The title comes from a teammate: quoted for the shell so that pasting
   // the hint cannot run anything inside it.
   const std::string word = context::quoted_word(title);
